The structure file tests check what loading gives for a tree file with irregular indentation or a damaged data file, but they stop at the tree in memory. Nothing pins down what a save after such a load puts on disk, so repaired lines could be lost or written wrongly unnoticed. Please cover that: the exact bytes saved after irregular indentation or line breaks, after short or damaged data files, and after a missing data file for both kinds of structure. Also check that the saved files load again as the same tree with nothing left to repair.

The load path is deliberately forgiving. A data line that is missing, empty or does not start with an ASCII digit is replaced by "0" plus the node text, and the replacement is counted in madeUpDataLines. On the tree side, a line that jumps too many levels is attached one level deeper than the line before it and counted in tooDeep. The present checks compare the dump of the tree and these two counts, and then they end.

That leaves the second half of the story open. A user who opens a damaged structure and saves it replaces the damaged files with whatever GemStruktur writes. If the made-up lines were dropped at that point, or if a clamped node were written at its old depth, the next load would have to repair the files again or would give a different tree. In damagedData the last check is on each node's icon, so neither mistake would be noticed there.

The "short" row shows the gap with values. The tree is A, B, C and the data file holds only "4Window". Today the row expects the dump "A=4Window;>B=0B;>C=0C" and 2 made-up lines, and the file is never looked at again. With the new checks, the same row also saves and expects the data file to hold 4Window, 0B and 0C, each followed by CRLF.

The "extra lines ignored" row deserves the same treatment for the opposite reason. Its file has four lines for three nodes, so the load ignores "1d". Since the data file holds one line per node, a save must write only 1a, 1b and 1c. Stating this in the row makes it plain that the surplus line is gone after a save, which the present row does not say.

I give damagedData a further column with the expected bytes rather than computing them from the expected dump. A computed value would need parsing code in the test, and a mistake in that code could hide a mistake in the program. Literal bytes are longer, but each row then shows the input file, the tree and the output file together. The column goes last, so the existing values in each row keep their order and meaning.

The tree file in damagedData must come through the save as well. Its three lines are regular to begin with, so the expectation is simply the same lines through crlf. This catches a save that lets a damaged data file disturb the tree file, for example by leaving out a node whose data line was made up.

Exact bytes alone do not prove that the files are good to read, so I also want to load the saved pair again. I use a second TStruktur for this instead of calling HentStruktur twice on the same object. With a fresh object, the counts and the tree can only come from the files, and no state left from the first load can make the check pass or fail.

The second structure takes over both paths and DataOn, but Infomappe stays empty. This matters because an information structure without a data file gets one written during the load. If the reload were set up that way, it could create the very file that the save should have produced. With Infomappe empty, a missing data file shows up as made-up lines instead.

The reload helper returns the dump as a string and appends the number of repairs when there are any. A clean reload is then equal to the dump of the structure that was saved, and a failing comparison shows both trees and the repair count in one message. I prefer this to QCOMPARE inside the helper, because a failed QCOMPARE there would only leave the helper, and the calling test would carry on. A load that fails outright returns a text of its own, which matches no dump that these tests produce.

For irregular tree files I add a data-driven test of its own that goes through TStruktur. Take the bytes "A", three tabs and "B", two tabs and "C", with CRLF after each line. The load puts B at depth 1 and C at depth 2, and it counts one line as too deep. The save must therefore write A without a tab, B with one tab and C with two. A leading blank also counts as a level, so blank indentation has to come back as tabs.

The same test covers line breaks. The input "A\n\tB\n" uses bare LF, and another row has no break after its last line, yet both must be saved as "A\r\n\tB\r\n". The row with an empty line in the middle expects its bytes unchanged: the empty line is a root node with empty text, so losing it would shift every data line after it. The generated data line for that node is just "0", which is a valid line on reload.

In readingTree I add a smaller check at codec level. The lines from treeLines go back through parseTree into a second tree, which must give the expected dump with a tooDeep count of 0. This stays in memory, so it says nothing about how a file with a byte order mark is encoded when it is written. I leave that question out on purpose, because I find no stated rule for it here and would only be guessing at the expected bytes. The check does cover text and depth for each row of that test.

missingDataFile gets a save at the end for both rows. An information structure already has its data file after the load, while an object structure has none at that point, and the existing check on QFileInfo::exists still runs before the save. After GemStruktur, both must hold "0Rod\r\n0Window\r\n", because the nodes carry that data in memory and DataOn is set. The comment that says an object structure writes nothing needs a small addition, since it holds for the load and no longer for the whole test.

No existing expectation is loosened, and the program itself stays as it is. I do not assert the value of Modified after a repaired load, because whether a repair counts as a modification is a separate question that these tests do not settle. The new rows each use a folder named after their tag, as damagedData does, so no row can pick up the files of another. The cost is a few more small files per run, which is negligible.

@@ -11,6 +11,24 @@
 class TestStrukturFiles : public QObject {
     Q_OBJECT
     QTemporaryDir m_tmp;
+
+    // Loads the files of s into a fresh structure and returns its dump, followed by the number of
+    // repaired lines if there were any. Infomappe stays empty, so that this load never writes a
+    // data file that the save left out.
+    static QString reload(const TStruktur &s)
+    {
+        TStruktur again;
+        again.Strukturfile = s.Strukturfile;
+        again.Datafile = s.Datafile;
+        again.DataOn = s.DataOn;
+        if (!again.HentStruktur())
+            return QString("not loaded");
+        QString result = dump(again.tree());
+        const int repaired = again.treeReport().tooDeep + again.madeUpDataLines();
+        if (repaired > 0)
+            result += QString(" [%1 repaired]").arg(repaired);
+        return result;
+    }
 
 private slots:
     // Golden pairs live under TAGLUND_TESTDATA; each row gives the expected node count and root
@@ -99,6 +117,12 @@
         QVERIFY(StrukturCodec::readTreeFile(path, tree, &report));
         QCOMPARE(dump(tree), expected);
         QCOMPARE(report.tooDeep, tooDeep);
+        // The lines made from the tree read back as the same tree, with nothing left to repair.
+        TStrukturTree again;
+        StrukturCodec::TreeReport clean;
+        StrukturCodec::parseTree(StrukturCodec::treeLines(tree), again, &clean);
+        QCOMPARE(dump(again), expected);
+        QCOMPARE(clean.tooDeep, 0);
     }
 
     // A short or damaged data file must neither crash nor shift later lines.
@@ -110,21 +134,33 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("madeUp");
-        QTest::newRow("complete") << QByteArray("4Window\r\n1b\r\n2c\r\n") << "A=4Window;>B=1b;>C=2c" << 0;
-        QTest::newRow("short") << QByteArray("4Window\r\n") << "A=4Window;>B=0B;>C=0C" << 2;
-        QTest::newRow("empty file") << QByteArray() << "A=0A;>B=0B;>C=0C" << 3;
-        QTest::newRow("empty line in the middle") << QByteArray("4a\r\n\r\n2c\r\n") << "A=4a;>B=0B;>C=2c" << 1;
-        QTest::newRow("not a digit") << QByteArray("4a\r\nxb\r\n2c\r\n") << "A=4a;>B=0B;>C=2c" << 1;
-        QTest::newRow("digit only") << QByteArray("4\r\n0\r\n9\r\n") << "A=4;>B=0;>C=9" << 0;
-        QTest::newRow("extra lines ignored") << QByteArray("1a\r\n1b\r\n1c\r\n1d\r\n") << "A=1a;>B=1b;>C=1c" << 0;
+        // The data file after a save: one line per node, made-up lines included and extra lines
+        // left out.
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("complete") << QByteArray("4Window\r\n1b\r\n2c\r\n") << "A=4Window;>B=1b;>C=2c" << 0
+                                  << QByteArray("4Window\r\n1b\r\n2c\r\n");
+        QTest::newRow("short") << QByteArray("4Window\r\n") << "A=4Window;>B=0B;>C=0C" << 2
+                               << QByteArray("4Window\r\n0B\r\n0C\r\n");
+        QTest::newRow("empty file") << QByteArray() << "A=0A;>B=0B;>C=0C" << 3
+                                    << QByteArray("0A\r\n0B\r\n0C\r\n");
+        QTest::newRow("empty line in the middle") << QByteArray("4a\r\n\r\n2c\r\n") << "A=4a;>B=0B;>C=2c" << 1
+                                                  << QByteArray("4a\r\n0B\r\n2c\r\n");
+        QTest::newRow("not a digit") << QByteArray("4a\r\nxb\r\n2c\r\n") << "A=4a;>B=0B;>C=2c" << 1
+                                     << QByteArray("4a\r\n0B\r\n2c\r\n");
+        QTest::newRow("digit only") << QByteArray("4\r\n0\r\n9\r\n") << "A=4;>B=0;>C=9" << 0
+                                    << QByteArray("4\r\n0\r\n9\r\n");
+        QTest::newRow("extra lines ignored") << QByteArray("1a\r\n1b\r\n1c\r\n1d\r\n") << "A=1a;>B=1b;>C=1c" << 0
+                                             << QByteArray("1a\r\n1b\r\n1c\r\n");
         // Only the ASCII characters '0' to '9' count as icon digits.
-        QTest::newRow("non-ASCII digit is no icon") << QByteArray("\xB2x\r\n1b\r\n1c\r\n") << "A=0A;>B=1b;>C=1c" << 1;
+        QTest::newRow("non-ASCII digit is no icon") << QByteArray("\xB2x\r\n1b\r\n1c\r\n") << "A=0A;>B=1b;>C=1c" << 1
+                                                    << QByteArray("0A\r\n1b\r\n1c\r\n");
     }
     void damagedData()
     {
         QFETCH(QByteArray, data);
         QFETCH(QString, expected);
         QFETCH(int, madeUp);
+        QFETCH(QByteArray, saved);
         // Each row gets its own folder, so the files of one row never meet another row.
         const QString dir = m_tmp.filePath(QString("damaged_%1").arg(QTest::currentDataTag()));
         TStruktur s;
@@ -137,6 +173,11 @@
         // gives icon 0.
         for (TStrukturNode *n : s.tree().preorder())
             QCOMPARE(n->icon, n->data[0].unicode() - u'0');
+        // A save writes the repaired data lines and leaves the tree lines as they were.
+        QVERIFY(s.GemStruktur());
+        QCOMPARE(readAll(s.Datafile), saved);
+        QCOMPARE(readAll(s.Strukturfile), crlf({"A", "\tB", "\tC"}));
+        QCOMPARE(reload(s), dump(s.tree()));
     }
 
     void missingDataFile_data()
@@ -147,7 +188,7 @@
     }
     // An information structure (set up by setupInfo) without a data file gets one written, with
     // "0" plus the text for each node. An object structure (Infomappe cleared) loads the same
-    // icons but writes nothing.
+    // icons but writes nothing until it is saved.
     void missingDataFile()
     {
         QFETCH(bool, information);
@@ -166,6 +207,10 @@
         QCOMPARE(QFileInfo::exists(s.Datafile), information);
         if (information)
             QCOMPARE(readAll(s.Datafile), QByteArray("0Rod\r\n0Window\r\n"));
+        // After a save both kinds have the same data file.
+        QVERIFY(s.GemStruktur());
+        QCOMPARE(readAll(s.Datafile), QByteArray("0Rod\r\n0Window\r\n"));
+        QCOMPARE(reload(s), dump(s.tree()));
     }
 
     // An empty tree writes no data file, even when setupInfo sets the structure up as an
@@ -178,6 +223,39 @@
         QVERIFY(s.HentStruktur());
         QCOMPARE(s.Count(), 0);
         QVERIFY(!QFileInfo::exists(s.Datafile));
+    }
+
+    // Saving a tree that was read from an irregular file writes one tab per level, at the depths
+    // the load settled on, and CRLF after each line.
+    void irregularTreeSaved_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<int>("tooDeep");
+        QTest::newRow("blanks become tabs") << QByteArray("A\r\n B\r\n \tC\r\n")
+                                            << QByteArray("A\r\n\tB\r\n\t\tC\r\n") << 0;
+        QTest::newRow("indented first line") << QByteArray("\t\tA\r\n\tB\r\n") << QByteArray("A\r\n\tB\r\n") << 0;
+        QTest::newRow("too deep") << QByteArray("A\r\n\t\t\tB\r\n\t\tC\r\n")
+                                  << QByteArray("A\r\n\tB\r\n\t\tC\r\n") << 1;
+        QTest::newRow("blanks after the tab") << QByteArray("A\r\n\t  B\r\n") << QByteArray("A\r\n\tB\r\n") << 1;
+        QTest::newRow("LF only") << QByteArray("A\n\tB\n") << QByteArray("A\r\n\tB\r\n") << 0;
+        QTest::newRow("no final break") << QByteArray("A\r\n\tB") << QByteArray("A\r\n\tB\r\n") << 0;
+        QTest::newRow("empty line stays") << QByteArray("A\r\n\r\n\tB\r\n") << QByteArray("A\r\n\r\n\tB\r\n") << 0;
+    }
+    void irregularTreeSaved()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        QFETCH(int, tooDeep);
+        const QString dir = m_tmp.filePath(QString("irregular_%1").arg(QTest::currentDataTag()));
+        TStruktur s;
+        setupInfo(s, dir, {}, nullptr);
+        writeAll(s.Strukturfile, bytes);
+        QVERIFY(s.HentStruktur());
+        QCOMPARE(s.treeReport().tooDeep, tooDeep);
+        QVERIFY(s.GemStruktur());
+        QCOMPARE(readAll(s.Strukturfile), saved);
+        QCOMPARE(reload(s), dump(s.tree()));
     }
 
     // A failed reload drops the tree that was loaded before and leaves Modified false.
